With the speaking clock on, the quiz asks "なんじですか" aloud and then falls back on writing alone. "ちがいます", "もう一度" and the final score, such as "80点です", are only put on the panel in this part of the quiz, so a child who cannot yet read them does not learn what happened. Say these three lines aloud when they appear, with the score read as a Japanese speaker says it before 点. If the quiz panel is no longer on the screen, they should stay silent. The written texts, the spoken question and the timing must stay as they are.

The quiz's timer already has one spoken moment. When the hands arrive and `quiz.open` is true, `runHandsTick` writes the question on `Label1` and calls `speak` with "なんじですか". The later steps follow a different pattern. `wrongAnswerShownTick` writes "ちがいます", `tryAgainTick` writes "もう一度" and `runFinishedTick` writes the score on `Label2`, and none of them calls `speak` itself.

That gap matters because of who uses the voice. A child who needs the question read aloud probably cannot read "もう一度", and certainly not a percentage followed by a kanji. Such a child hears a question, answers it, and then has to guess what the new words on the panel mean. The need is to carry the voice through the steps that follow.

`speak` is the right door for this. It takes kana and says it when the speaking clock is on and has its voice, so I do not need to test the option or the speech engine here. With "読み上げ" off, nothing changes for anybody. What I do have to supply is the kana, because the written lines contain kanji and figures.

The simplest approach would be to put one more literal beside each `setCaption` call. That works for "もういちど", but not for the score, whose reading has to be computed. I prefer to keep the written and the spoken form of a line together in a small local struct, `QuizLine`, with one function for each line. Someone who later rewords a caption then sees its reading in the same place and is less likely to leave the two disagreeing.

The question goes through the same struct, although its behaviour stays the same. With `CheckBox4` checked, the label says "何時ですか"; otherwise it says "第", the number and "問". The voice says "なんじですか" in both cases. I considered having the voice announce the problem number too, but that would alter a line that is already spoken and goes beyond what is missing. `questionLine` therefore returns exactly the texts that the present conditional expression and the present `speak` call use.

The score needs the most care. Passing "80点です" to `speak` would break its contract of receiving kana and would leave the reading to the engine. Joining plain digit names would also be wrong, because Japanese contracts some numbers before てん. A score of 1 is いってん and a score of 8 is はってん, while a full ten ends in じゅってん. A first digit of 1 is not read at all, so 15 is じゅうごてん.

`scoreReading` handles this in two halves. The tens digit is read only when it is above 1, and it is followed by じゅっ when the ones digit is 0 and by じゅう otherwise. The ones digit is then added, with 1 and 8 in their contracted forms. `digitReading` covers 2 to 9 and returns an empty string for anything else, so a ones digit of 0 adds nothing.

Take a run with 8 right answers out of 10. `quizScore` gives 80, and the present code writes "80点です" and says nothing in that step. With the new lines the caption is still "80点です". The tens digit gives はち, the zero gives じゅっ, and the voice says "はちじゅってんです".

A run with 9 right out of 11 shows the other contraction. `quizScore` truncates the percentage, so the score is 81 and the caption is "81点です", as now. The reading is はち, じゅう, いっ and てん, and the voice says "はちじゅういってんです". If the contraction were left out, the child would hear "はちじゅういちてんです", which sounds wrong to a native speaker.

The two ends of the range are handled before the digits are split. A score of 0 is れいてん, because the digit logic alone would produce only てん. A score of 100 is ひゃくてん, because the tens digit would otherwise be 10. The comparisons are `<= 0` and `>= 100`, so a value outside the expected range still gives a sensible word rather than a fragment. I do not expect such a value, since the number of right answers should not exceed the number of problems.

Speech has one problem that captions do not. Text written on a hidden panel disturbs nobody, but a voice saying "もういちど" after the teacher has left the quiz would be heard. `runHandsTick` already guards its question with `quiz.open`. I do not want to rely on that flag for the score, because the last problem has been answered by then and its marking may well have closed it. Instead, the three new lines are said only while the label carrying them is visible. `isVisible` takes the label's parents into account, so a hidden panel silences them. Whether leaving the quiz also stops the timer still has to be checked, but the guard is right in either case.

The order of the calls inside the steps also matters. In `wrongAnswerShownTick` I speak just before `showHint`, after the answer state has been reset. If the hint has a voice of its own, it then comes last, which is the more useful order; that, and whether the marking code already says something about a wrong answer, should be checked so that the child does not hear the same thing twice. The comment above `showHint` says that the hint is "Said with" that line. Since the line is now really spoken, the comment should say "Shown with" instead. In `runFinishedTick` the score is spoken before `hozon`, so the child hears it without waiting for that call.

The timer itself is not involved. The step from "ちがいます" to "もう一度" still follows the 1500 ms that the comment in `wrongAnswerShownTick` describes, and the score still stands for the 2000 ms set in `runFinishedTick`. The spoken lines are short, so they probably fit into these intervals. I would rather not stretch the quiz's pace for children who use it without the voice. The helpers live in an unnamed namespace, because nothing outside this file needs them.

A test should use a speaker that records what it is given, with the speaking option on and the window shown, and step the timer. After a wrong answer it should find "ちがいます" and then "もういちど", and at the end of a run the score. The readings worth pinning down are 0, 1, 8, 10, 15, 80, 81 and 100, since they cover both ends and each contraction. A second case should hide the panel before the step and expect none of the three new lines, and a third should confirm that the captions and the spoken "なんじですか" match today's texts. A test that records everything said over a whole run would now see these extra lines, which is the intended difference.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A quiz run: setting a problem, and the quiz's timer, one step a tick, for the
-// hands' run to it and for what follows a mark.
+// hands' run to it and for what follows a mark, with the lines it writes and says.
 #include "app/form1.h"
 
 #include "elapsed/elapsed_tracker.h"
@@ -16,6 +16,95 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+
+#include <cstdint>
+
+namespace {
+
+// A line the quiz writes on its panel, and what the voice says with it: kana
+// only, for the voice is given readings, not kanji or figures.
+struct QuizLine {
+    QString shown;
+    QString said;
+};
+
+// The question once the hands have arrived. A numbered run writes the problem's
+// number in its place; the voice asks the same either way.
+QuizLine questionLine(bool numbered, std::int32_t number) {
+    const QString said = QStringLiteral("なんじですか");
+    if (!numbered)
+        return {QStringLiteral("何時ですか"), said};
+    return {QStringLiteral("第") + QString::number(number) + QStringLiteral("問"), said};
+}
+
+QuizLine wrongLine() {
+    return {QStringLiteral("ちがいます"), QStringLiteral("ちがいます")};
+}
+
+QuizLine tryAgainLine() {
+    return {QStringLiteral("もう一度"), QStringLiteral("もういちど")};
+}
+
+// A digit from 2 to 9 in kana, nothing for any other.
+QString digitReading(std::int32_t digit) {
+    switch (digit) {
+    case 2:
+        return QStringLiteral("に");
+    case 3:
+        return QStringLiteral("さん");
+    case 4:
+        return QStringLiteral("よん");
+    case 5:
+        return QStringLiteral("ご");
+    case 6:
+        return QStringLiteral("ろく");
+    case 7:
+        return QStringLiteral("なな");
+    case 8:
+        return QStringLiteral("はち");
+    case 9:
+        return QStringLiteral("きゅう");
+    default:
+        return QString();
+    }
+}
+
+// A score of 0 to 100 as it is read before 点. A last digit of 1 or 8 and a full
+// ten are contracted there: 81 is はちじゅういってん, 80 is はちじゅってん.
+QString scoreReading(std::int32_t score) {
+    if (score <= 0)
+        return QStringLiteral("れいてん");
+    if (score >= 100)
+        return QStringLiteral("ひゃくてん");
+    const std::int32_t tens = score / 10;
+    const std::int32_t ones = score % 10;
+    QString reading;
+    if (tens > 1)
+        reading += digitReading(tens);
+    if (tens > 0)
+        reading += ones == 0 ? QStringLiteral("じゅっ") : QStringLiteral("じゅう");
+    if (ones == 1)
+        reading += QStringLiteral("いっ");
+    else if (ones == 8)
+        reading += QStringLiteral("はっ");
+    else
+        reading += digitReading(ones);
+    return reading + QStringLiteral("てん");
+}
+
+QuizLine scoreLine(std::int32_t score) {
+    return {QString::number(score) + QStringLiteral("点です"),
+            scoreReading(score) + QStringLiteral("です")};
+}
+
+// Whether a line written on `label` can be seen. The lines that follow a mark
+// are said only then, so that a quiz already put away is not heard.
+bool isOnScreen(const Label *label) {
+    return label->isVisible();
+}
+
+} // namespace
 
 void TForm1::Button16Click() {
     mondai();
@@ -99,12 +188,10 @@
         stopQuizTimer();
         // A problem closed by leaving the quiz asks nothing when its hands arrive.
         if (quiz.open) {
-            Label1->setCaption(CheckBox4->isChecked()
-                                   ? QStringLiteral("何時ですか")
-                                   : QStringLiteral("第") + QString::number(mon) +
-                                         QStringLiteral("問"));
+            const QuizLine line = questionLine(!CheckBox4->isChecked(), mon);
+            Label1->setCaption(line.shown);
             Button14->setText(QStringLiteral("時"));
-            speak(QStringLiteral("なんじですか"));
+            speak(line.said);
         }
         mji = 0;
         elapsed->resetCount();
@@ -131,7 +218,8 @@
 void TForm1::wrongAnswerShownTick() {
     // The timer goes on at its 1500 ms to "もう一度".
     Timer1->Tag = kTryAgain;
-    Label1->setCaption(QStringLiteral("ちがいます"));
+    const QuizLine line = wrongLine();
+    Label1->setCaption(line.shown);
     Label2->setCaption(QString());
     Image6->hide();
     Button14->setText(QStringLiteral("時"));
@@ -139,19 +227,27 @@
     quiz.minutes = 0;
     mji = 0;
     elapsed->resetCount();
-    // Said with "ちがいます", and left until the child answers again.
+    if (isOnScreen(Label1))
+        speak(line.said);
+    // Shown with "ちがいます", and left until the child answers again.
     showHint();
 }
 
 void TForm1::tryAgainTick() {
     stopQuizTimer();
-    Label1->setCaption(QStringLiteral("もう一度"));
+    const QuizLine line = tryAgainLine();
+    Label1->setCaption(line.shown);
+    if (isOnScreen(Label1))
+        speak(line.said);
 }
 
 void TForm1::runFinishedTick() {
     Timer1->setInterval(2000);
     Timer1->Tag = kScoreShown;
-    Label2->setCaption(QString::number(quizScore(sei, mon)) + QStringLiteral("点です"));
+    const QuizLine line = scoreLine(quizScore(sei, mon));
+    Label2->setCaption(line.shown);
+    if (isOnScreen(Label2))
+        speak(line.said);
     hozon();
 }
 
